Four tests ask the page which tagged events it has heard and then check the answer, and each one spells out that exchange by hand. The copies have drifted: two check how many tags came back, while the other two look only at the first tag and would miss an extra one. Make the question and the reading of its answer exist once, and have all four tests compare the complete list of tags in order. A page that does not answer must still fail the test, and the over-a-minute crash test must still stop there.

Four tests share one exchange. They emit "tagged" events, emit "report", wait for the page's "log" event, and read the "tags" array from its payload. Three of them use waitFor ("log"), assert has_value(), and index into (*log)["tags"]. The crash test waits until the count of "log" equals crash and then takes the last payload. The exchange is the same each time, so a reader has to compare the four versions to see that they ask the same question.

The copies also differ in how much they check. The hidden-browser test asserts a size of 2 and then compares both elements, and the killed-helper test asserts a size of 1 and compares that element. The navigation test and the crash test compare only element 0. If the page had heard ["still ours", "stray"], the navigation test would accept it today, because index 0 matches and the second tag is not looked at. With the whole list compared to { "still ours" }, the same answer fails.

I want one function in the anonymous namespace, next to trickyPayload, that asks the page and returns its tags as a std::vector<std::string>. Each test then becomes a single comparison with the list it expects. I choose std::string over juce::String because GoogleTest prints a vector of std::string readably. If a "hidden" tag slipped through, the present size assertion would stop the test by reporting 3 against 2. The new comparison shows "before", "hidden" and "after", which names the culprit.

The crash test decides how the waiting has to work. It collects several "log" events in one harness, so waitFor is unsuitable there: it returns the first payload of an id, which on the second crash would be the old answer from the first. The function therefore counts the "log" events before it asks, waits until there is exactly one more, and reads the last payload. On the second crash the count before asking is 1, so it waits for 2, which is the value of crash that the present condition waits for. In the other three tests no "log" has been recorded before the question, so the wait ends at 1, just as waitFor ends once the count is above zero.

The time limit does not change. Both waitFor and pumpUntil default to 15000 ms, and none of the four tests passes a limit of its own for this wait. I could extend the harness instead, but the exchange is only about what these tests ask of the page, so a local function is enough and leaves the shared header alone.

A missing answer must still be a failure. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE works there and can say that the page did not answer. It then returns an empty vector, which differs from every expected list, so the comparison fails as well. In the crash loop I use ASSERT_EQ, because today an unanswered report ends that test and there is no point in killing further web processes after it. A wrong tag there now ends the test too, where it used to be recorded and the loop went on; the test fails either way. In the other three tests EXPECT_EQ is enough, since what follows it, if anything, is only one more check.

The stricter comparison has to hold with the program as it stands. The test page keeps its tags in a script variable that starts empty on each load. After a web process crash the page is loaded again and receives one tagged event, so the list is exactly { "after crash" } each time round. The navigation test sends one tagged event to a page that has not been reloaded, which its closing check on "ready" also requires, so { "still ours" } is the full answer there.

The tests that change are themselves the check on this work, so I see no need for a separate test of the function. What they should pin down is the complete, ordered list: { "before", "after" } for the hidden browser, and a single tag in each of the other three. The events that set up each situation stay as they are, because their order and timing are what each test is about.

@@ -36,6 +36,28 @@
                      { "single", (double) 0.13f },
                      { "big", (juce::int64) 1099511627776 },
                      { "neg", -0.5 } });
+}
+
+// Asks the page which "tagged" events it has heard since it was loaded: their tags, in order.
+std::vector<std::string> tagsHeardByPage (PageHarness& harness)
+{
+    // A test may ask more than once: the answer is the next "log", not the first.
+    const auto earlierReports = harness.received->count ("log");
+    harness.emit ("report");
+
+    if (! pumpUntil ([&] { return harness.received->count ("log") == earlierReports + 1; }))
+    {
+        ADD_FAILURE() << "the page did not answer \"report\"";
+        return {};
+    }
+
+    const auto tags = harness.received->payloads ("log").back()["tags"];
+    std::vector<std::string> result;
+
+    for (int i = 0; i < tags.size(); ++i)
+        result.push_back (tags[i].toString().toStdString());
+
+    return result;
 }
 }
 
@@ -139,14 +161,8 @@
     pumpFor (50);
     harness.browser->setVisible (true);
     harness.emit ("tagged", object ({ { "tag", "after" } }));
-    harness.emit ("report");
-
-    const auto log = harness.waitFor ("log");
-    ASSERT_TRUE (log.has_value());
-    const auto tags = (*log)["tags"];
-    ASSERT_EQ (tags.size(), 2);
-    EXPECT_EQ (tags[0].toString(), "before");
-    EXPECT_EQ (tags[1].toString(), "after");
+
+    EXPECT_EQ (tagsHeardByPage (harness), (std::vector<std::string> { "before", "after" }));
 }
 
 TEST (WebBrowserComponent, ProviderServesRootAndIndexWithTheirTypeAndFailsOtherPaths)
@@ -337,11 +353,7 @@
 
     // Heard both ways, and nothing of what went to the dead helper arrives.
     harness.emit ("tagged", object ({ { "tag", "second helper" } }));
-    harness.emit ("report");
-    const auto log = harness.waitFor ("log");
-    ASSERT_TRUE (log.has_value());
-    ASSERT_EQ ((*log)["tags"].size(), 1);
-    EXPECT_EQ ((*log)["tags"][0].toString(), "second helper");
+    EXPECT_EQ (tagsHeardByPage (harness), std::vector<std::string> { "second helper" });
 }
 
 TEST (WebBrowserComponent, WithoutKeepLoadedAHiddenBrowserDropsItsPageAndLoadsItAgainWhenShown)
@@ -625,10 +637,7 @@
     EXPECT_EQ (harness.received->count ("foreign"), 0);
     EXPECT_FALSE (requested (*harness.received, "/foreign-probe/"));
     harness.emit ("tagged", object ({ { "tag", "still ours" } }));
-    harness.emit ("report");
-    const auto log = harness.waitFor ("log");
-    ASSERT_TRUE (log.has_value());
-    EXPECT_EQ ((*log)["tags"][0].toString(), "still ours");
+    EXPECT_EQ (tagsHeardByPage (harness), std::vector<std::string> { "still ours" });
     EXPECT_EQ (harness.received->count ("ready"), 0);
 }
 
@@ -681,9 +690,7 @@
         // Loaded again with its bridge, and heard both ways.
         EXPECT_TRUE ((bool) harness.received->payloads ("ready").back()["bridgeAtStart"]);
         harness.emit ("tagged", object ({ { "tag", "after crash" } }));
-        harness.emit ("report");
-        ASSERT_TRUE (pumpUntil ([&] { return harness.received->count ("log") == crash; }));
-        EXPECT_EQ (harness.received->payloads ("log").back()["tags"][0].toString(), "after crash");
+        ASSERT_EQ (tagsHeardByPage (harness), std::vector<std::string> { "after crash" });
     }
 
     // All the while one helper: the web view layer mended it by itself.
